The start-up window frmSplash works out several simple things twice or in a roundabout way. The blank window image and the release of the program-wide reference are each written out in two places. The window is sized and centred by converting pixels to twips and back. The screen copy looks up its screen twice, and the wipe checks its bounds at two levels inside four nested loops. Please simplify this so that each of these is stated once and is easy to read. The window's size, place, picture, wipe and timing must stay exactly as they are.

The start-up window has a few small jobs around its image and its place on the screen, and the code for them is longer than the jobs need. None of it gives a wrong result today. The cost is to whoever changes it next: the same rule has to be kept in step in two places, or arithmetic has to be worked through that turns out to cancel itself. I therefore treat this strictly as a refactor, and every result has to stay the same.

The plainest repetition is the window's blank image. Both the constructor and copyScreen() assign a QImage of size() in Format_RGB32 to m_image and then fill it with m_background. The format matters, because the wipe writes raw pixel values with an opaque alpha byte into that image. One helper that takes the size and the colour and returns the filled image keeps the format in a single place for m_image.

The second repetition is the release of g_current. The destructor and closeEvent() both compare it with this and clear it when they match. Both calls are needed: closing must empty the reference at once, while the destructor covers a window that is destroyed without being closed. The start-up tests rely on frmSplash::current() being empty by the time the frame is shown. So I keep both call sites and share only the compare-and-clear, which does nothing on the second call if the reference has already gone.

The geometry is the part that looks more meaningful than it is. Form_Activate() resizes to Twips::toPixels(Twips::fromPixels(kBoxWidth)) and does the same for the height. Twips::fromPixels multiplies by 15, and Twips::toPixels divides by 15 and rounds, so 429 becomes 6435 and then 429 again, and 210 becomes 3150 and then 210. The call can simply pass kBoxWidth and kBoxHeight, which is what the constructor already does.

centreOnScreen() needs more care, because there the rounding has a visible effect. It converts the screen and window lengths to twips, halves the difference as a double, and converts the result back through std::nearbyint. The factor of 15 cancels, but the rounding of an odd difference does not disappear. A plain integer division by two would truncate, and that would move the window by one pixel on some screens.

Take a screen 1920 pixels wide and the 429-pixel window. The present lines compute 28800 minus 6435, which is 22365, halve it to 11182.5 and divide by 15 to get 745.5, which rounds to the even value 746. Halving in pixels gives 1491 / 2.0, again 745.5, and std::nearbyint again gives 746. Integer division would give 745. On a 1366-pixel screen the difference is 937, half of it is 468.5, and both ways give 468.

That is why the new helper divides by 2.0 and calls std::nearbyint, rather than using the shorter integer form. Multiplying by 15 and dividing by 15 introduces no error for these values: the intermediate half-twips are exact in a double, and the quotient is a half or whole number that a double holds exactly. With both uses of Twips replaced, the include of twips.h has no purpose left and goes as well. That removal is safe only if nothing else here uses the namespace, which the compiler will confirm.

copyScreen() mixes two concerns: the order of hiding, grabbing and showing, and the question of where the desktop pixels come from. The second concern takes up most of the function, with a platform test, a conditional that calls QGuiApplication::screenAt(pos()) twice, and the subtraction of the screen's origin. I move it into a function that returns a pixmap, with early returns for the cases where there is nothing to grab. It returns a null pixmap on the offscreen and minimal platforms and when no screen exists.

The existing test on shot.isNull() then works as before, and the image is left in its plain background colour. The order has to stay as it is: the window is hidden and the window system has settled before the grab, or the window would copy itself. The call therefore sits exactly where the old block begins, and the position is read at that same moment.

In wipe(), the innermost code guards the column with a continue and each row with a break, and each guard compares against both m_box and m_image. What it expresses is one rectangle, one column wide and kDotHeight rows high, clipped to the two images. QRect already offers that intersection, so a helper can clip the dot once and loop over the rows that remain. The band loop is then a single call, with the refresh after it as before.

The clipping is really used at the right edge. kBoxWidth / kBands is 42.9, which Vb::CLng rounds to 43, so with i at 42 and j at 10 the column is 42 + 387 = 429, one past the last column of the 429-pixel picture. Today the continue skips it. With the rectangle, QRect(429, 0, 1, 4) does not meet an image whose columns end at 428, so the intersection is a default QRect with top 0 and bottom -1, and the row loop never runs. With i at 41 the column is 428, and its four rows are written both before and after. The last value of y is 200, so its dot covers rows 200 to 203 and lies fully inside the 210 rows.

I considered inverting the whole picture once and drawing slices of it with a QPainter. That would be shorter still, but it would bring in a second image and leave the exact pixel values to the painter, whereas the present expression, the complement with the alpha byte forced to 0xFF, is easy to trust. I keep that expression unchanged. I also leave the number of refreshes alone, because one repaint per row group is what gives the wipe its pace.

All the helpers can be free functions in the anonymous namespace, because they need only public members of QWidget and QImage or values passed to them. The class declaration does not change, so nothing that includes the header is affected. The dot helper takes the images as parameters instead of reaching into the window, which also makes it clear what it reads and writes.

Existing start-up tests should pass as they are, since no public function changes its signature or its result. If I were to pin anything further, it would be the centred position for an odd difference between screen and window width, because a later tidy-up could easily turn it into integer division. The other useful check is the image after the wipe, with column 428 inverted on the first four rows and row 4 untouched. The sequence inside the start-up itself probably needs no new check.

@@ -7,7 +7,6 @@
 #include "kabudb.h"
 #include "registry.h"
 #include "settingsvalues.h"
-#include "twips.h"
 #include "vbcolorui.h"
 #include "vbruntime.h"
 
@@ -37,6 +36,54 @@
 
 const QString kNetscapeKey = QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator");
 
+// Empties the program-wide reference when it is this window's.
+void dropCurrent(const frmSplash *splash)
+{
+    if (g_current == splash)
+        g_current = nullptr;
+}
+
+// An image for the window to show, filled with one colour.
+QImage blankImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Where a length starts when it is centred in a room, in pixels; a half
+// rounds to the even pixel.
+int centredOffset(int room, int length)
+{
+    return int(std::nearbyint((room - length) / 2.0));
+}
+
+// What the screen shows in the window's place; null when there is nothing to copy.
+QPixmap desktopUnder(const QWidget &window)
+{
+    const QString platform = QGuiApplication::platformName();
+    // Without a desktop there is nothing under the window to copy.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return QPixmap();
+    const QPoint at = window.pos();
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPixmap();
+    const QPoint local = at - screen->geometry().topLeft();
+    return screen->grabWindow(0, local.x(), local.y(), window.width(), window.height());
+}
+
+// Copies the dot whose top is at (x, y) with its colours inverted; what lies
+// outside either image is left out.
+void copyInvertedDot(QImage &to, const QImage &from, int x, int y)
+{
+    const QRect dot = QRect(x, y, 1, kDotHeight) & from.rect() & to.rect();
+    for (int row = dot.top(); row <= dot.bottom(); ++row)
+        to.setPixel(x, row, ~from.pixel(x, row) | 0xFF000000u);
+}
+
 }
 
 void frmSplash::setFrameSteps(FrameSteps steps)
@@ -71,16 +118,14 @@
     // real size and place.
     resize(kBoxWidth, kBoxHeight);
     centreOnScreen();
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(m_background);
+    m_image = blankImage(size(), m_background);
     g_current = this;
     Forms::load(this);
 }
 
 frmSplash::~frmSplash()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    dropCurrent(this);
 }
 
 void frmSplash::showEvent(QShowEvent *event)
@@ -108,8 +153,7 @@
 
 void frmSplash::closeEvent(QCloseEvent *event)
 {
-    if (g_current == this)
-        g_current = nullptr;
+    dropCurrent(this);
     Forms::unload(this);
     QWidget::closeEvent(event);
 }
@@ -122,21 +166,16 @@
 
 void frmSplash::centreOnScreen()
 {
-    // The halves of the twips are kept until they become pixels.
-    const double widthTw = Twips::fromPixels(width());
-    const double heightTw = Twips::fromPixels(height());
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
-        const double leftTw = (Twips::fromPixels(g.width()) - widthTw) / 2;
-        const double topTw = (Twips::fromPixels(g.height()) - heightTw) / 2;
-        move(g.x() + Twips::toPixels(leftTw), g.y() + Twips::toPixels(topTw));
+        move(g.x() + centredOffset(g.width(), width()), g.y() + centredOffset(g.height(), height()));
     }
 }
 
 void frmSplash::Form_Activate()
 {
     // The window takes exactly the picture box's size, centred on the screen.
-    resize(Twips::toPixels(Twips::fromPixels(kBoxWidth)), Twips::toPixels(Twips::fromPixels(kBoxHeight)));
+    resize(kBoxWidth, kBoxHeight);
     centreOnScreen();
     Init_Application();
 }
@@ -151,17 +190,8 @@
     refresh();
     hide();
     settleWindowSystem(false);
-    QPixmap shot;
-    const QString platform = QGuiApplication::platformName();
-    // Without a desktop there is nothing under the window to copy.
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        if (QScreen *screen = QGuiApplication::screenAt(pos()) ? QGuiApplication::screenAt(pos())
-                                                               : QGuiApplication::primaryScreen())
-            shot = screen->grabWindow(0, pos().x() - screen->geometry().x(), pos().y() - screen->geometry().y(),
-                                      width(), height());
-    }
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(m_background);
+    const QPixmap shot = desktopUnder(*this);
+    m_image = blankImage(size(), m_background);
     if (!shot.isNull()) {
         QPainter p(&m_image);
         p.drawPixmap(0, 0, shot);
@@ -190,17 +220,8 @@
     const int n = Vb::CLng(double(kBoxWidth) / kBands).value_or(0);
     for (int i = 0; i <= n; ++i) {
         for (int y = 0; y <= kBoxHeight; y += kRowPitch) {
-            for (int j = 1; j <= kBands; ++j) {
-                const int x = i + n * (j - 1);
-                if (x >= m_box.width() || x >= m_image.width())
-                    continue; // outside the picture: nothing to copy
-                for (int dy = 0; dy < kDotHeight; ++dy) {
-                    const int row = y + dy;
-                    if (row >= m_box.height() || row >= m_image.height())
-                        break;
-                    m_image.setPixel(x, row, ~m_box.pixel(x, row) | 0xFF000000u);
-                }
-            }
+            for (int j = 1; j <= kBands; ++j)
+                copyInvertedDot(m_image, m_box, i + n * (j - 1), y);
             refresh();
         }
     }
